The link benchmark's exit status says only whether every commanded event was delivered. If events arrive but take far longer than they should, the run still succeeds, so a script cannot catch a slowdown without parsing the output. Let the user pass an optional second argument, the highest acceptable 99th percentile of event latency in milliseconds, and make the run fail when it is exceeded. Without it, nothing changes.

The final `return` in `main` compares `eventMs.size()` with `events` and looks at nothing else. The latencies are printed just before it, including the 99th percentile in the `RESULT` line, but they have no influence on the exit status. If all 1000 default events arrive with a 99th percentile of 40 ms, the program exits 0, exactly as it does at 0.4 ms. For a benchmark whose subject is speed, that leaves the most interesting regression to whoever reads the text.

I want the limit to be a second positional argument, because the event count is already read from `argv[1]` in that way. A fixed limit in the source would be wrong on some machines, so the caller has to choose it, and leaving it out must keep today's exit status. I compare the 99th percentile and not the maximum, since a single scheduling hiccup among 1000 events should not fail the run. It is also the figure that the `RESULT` line already reports as `event_ms_p99`, so the value being judged is one the user can see. The keep-alive figures stay informational.

The argument has to be parsed strictly. `std::atoi` turns unreadable text into 0, and a limit that silently became 0 would fail every normal run for a misleading reason. `std::strtod` with an end pointer lets me reject `5ms`, an empty string, zero, negative numbers and NaN with a clear message and exit status 1. I do this before `camsim::CamSimProcess` is constructed, so a typing mistake does not start the camera process. `std::strtod` is declared in `<cstdlib>`, which also declares the `std::atoi` already used here, so I include that header directly.

The delivery check stays first, so lost events still give 1 whatever the limit is. One case needs care: `bench::Percentile` returns 0.0 for an empty vector. With an event count of 0, the sizes match and a 99th percentile of 0.0 would satisfy any limit, although nothing was measured. When a limit is given, I treat that as a failure with its own message. With no limit, a count of 0 still exits 0 as it does now. For small counts the percentile is close to the maximum: with 10 samples, the nearest rank picks the largest one, so a limit is more meaningful with the larger default count.

With arguments `1000 5` and a 99th percentile of 40 ms, the present code ignores the 5 and exits 0; the new code names both figures on standard error and exits 1. With 0.4 ms it exits 0 in both versions. A check should pin down those two outcomes, the rejection of `5ms`, and an unchanged exit status when the second argument is absent. The comparison uses the unrounded value, and a value exactly equal to the limit passes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,7 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments, both optional: the number of events, and the highest acceptable 99th percentile of
+  // the event latency in milliseconds.
   const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::optional<double> eventP99LimitMs;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    // Written as !(limit > 0) so that NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "zent-bench-link: the latency limit must be a positive number of ms, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    eventP99LimitMs = limit;
+  }
   camsim::CamSimProcess camera;
   auto host = std::make_shared<BenchHost>();
   zent::SessionSettings settings;
@@ -126,6 +140,20 @@
       "RESULT events=%zu event_ms_median=%.3f event_ms_p99=%.3f keepalive_ms_median=%.3f keepalive_ms_p99=%.3f\n",
       eventMs.size(), bench::Percentile(eventMs, 0.5), bench::Percentile(eventMs, 0.99),
       bench::Percentile(keepAliveMs, 0.5), bench::Percentile(keepAliveMs, 0.99));
-  // Exits 0 only when every commanded event produced a timed camera-event call.
-  return eventMs.size() == static_cast<std::size_t>(events) ? 0 : 1;
+  // Exits 0 only when every commanded event produced a timed camera-event call and, if a limit was
+  // given, the 99th percentile of those calls is within it.
+  if (eventMs.size() != static_cast<std::size_t>(events)) return 1;
+  if (eventP99LimitMs) {
+    // Percentile gives 0 for no samples, which would pass any limit.
+    if (eventMs.empty()) {
+      std::fprintf(stderr, "zent-bench-link: no events to compare with the latency limit\n");
+      return 1;
+    }
+    const double p99 = bench::Percentile(eventMs, 0.99);
+    if (p99 > *eventP99LimitMs) {
+      std::fprintf(stderr, "zent-bench-link: event p99 of %.3f ms is above the limit of %s ms\n", p99, argv[2]);
+      return 1;
+    }
+  }
+  return 0;
 }
